pbkdf2HmacSha256 should let the output buffer overlap the password or the salt. Today an output over 32 bytes written over either input silently comes out wrong after the first 32 bytes. Deriving in place should give the same bytes as a separate buffer.

pbkdf2HmacSha256 derives its output one 32-byte block at a time, and each block is copied to out with memcpy before the loop moves on to the next blockIndex. Every block starts again from the password and the salt. If out shares memory with either input, writing block 1 replaces bytes that block 2 still has to read. Nothing signals this, and the caller just gets a different key from the one that separate buffers would produce.

Take an 8-byte password at the start of a 40-byte buffer, with out pointing at the same buffer and an outSize of 40. At present bytes 0 to 31 are right, but block 2 is then keyed by the first 8 bytes of block 1, so bytes 32 to 39 are wrong. With the inputs copied beforehand, block 2 reads the real password and all 40 bytes match a derivation into separate memory. With an outSize of 32 there is only one block, which reads both inputs before it writes, so the result is already right and stays the same.

I copy the password and the salt into one std::vector whenever outSize exceeds kDigest, and point the two parameters at the copies. Collecting the output in a temporary buffer would also work, but that buffer would grow with outSize, while the inputs are probably short. I could copy only when the ranges really overlap, but that needs pointer range comparisons for both inputs, and the copy is cheap next to the HMAC rounds. The price is that an output of several blocks now allocates memory, so it can throw std::bad_alloc. A single block still copies nothing.

A test should derive 40 and 64 bytes into a separate buffer, then repeat the derivation with out over the password and again with out over the salt, and expect identical bytes. A 32-byte case should pin down the single-block path. Callers with separate buffers get the same bytes as before, because the copies hold the same contents and the sizes do not change.

@@ -6,6 +6,7 @@
 #include "web/hmac.h"
 
 #include <cstring>
+#include <vector>
 
 #include "web/sha256.h"
 
@@ -55,6 +56,17 @@
 
 void pbkdf2HmacSha256(const std::uint8_t* password, std::size_t passwordSize, const std::uint8_t* salt,
                       std::size_t saltSize, unsigned rounds, std::uint8_t* out, std::size_t outSize) {
+    // out may overlap the password or the salt. Every block reads both again, after the blocks
+    // before it are written to out, so an output of several blocks works from copies. A single
+    // block reads them in full before it writes, and needs none.
+    std::vector<std::uint8_t> inputs;
+    if (outSize > kDigest) {
+        inputs.reserve(passwordSize + saltSize);
+        inputs.insert(inputs.end(), password, password + passwordSize);
+        inputs.insert(inputs.end(), salt, salt + saltSize);
+        password = inputs.data();
+        salt = inputs.data() + passwordSize;
+    }
     // Block numbers start at 1 and follow the salt big-endian, so the first HMAC of block 1 covers
     // the salt then 00 00 00 01.
     for (std::uint32_t blockIndex = 1; outSize > 0; ++blockIndex) {
@@ -75,7 +87,8 @@
             for (std::size_t i = 0; i < kDigest; ++i)
                 t[i] ^= u[i];
         }
-        // For example, an outSize of 40 takes all 32 bytes of block 1 and 8 of block 2.
+        // For example, an outSize of 40 takes all 32 bytes of block 1 and 8 of block 2. Writing
+        // block 1 may overwrite the caller's password or salt, but block 2 reads the copies.
         const std::size_t n = outSize < kDigest ? outSize : kDigest;
         std::memcpy(out, t, n);
         out += n;
